The shot-noting helper in the firing tests works only once per rig. Its own comment admits that a second hold would count the first hold's scheduled sounds again. As a result, the pacing and fire-mode tests hold fire just once per gun, and nothing pins down what a later press does. Please make the helper report one hold at a time. Then cover a second hold after a rest, slow motion that begins between two holds, a repeated press in each fire mode of the existing table, and the shots fired in modes reached through the fire-mode switch.

The limitation sits in `holdFire`. It collects `frames` while it steps the rig, so that list belongs to the current call. It fills `sounds` at the end by walking `rig.audio->plays()` from the start, and that list covers the whole life of the audio system. The two lists in one `Shots` therefore agree only when no earlier hold has scheduled a shot sound on the same rig. The comment beside the loop says so and relies on each rig calling the helper once.

This matters because many faults in firing code only show on the second press. A latch that is not cleared when fire is let go, a burst counter left at its limit, or a fire time that falls behind during a pause would all pass a test that presses once. The helper is the natural tool for catching them, but at present it gives wrong data for exactly that use.

A rifle from the rig shows the problem with numbers. `fireRate` defaults to 0.097 and the rig steps 1/60 second per frame, so a hold of 60 frames should leave shots at 0, 0.097 and so on up to 0.97, which makes 11 shots. If a test holds for 60 frames, rests a second and holds again, the second call returns 11 entries in `frames` but 22 in `sounds`. The comparison of sizes fails although the gun is fine, and the step from the eleventh to the twelfth sound spans the rest instead of one `fireRate`.

With the change, the second call first counts the 11 scheduled sounds already on record, and after the hold it keeps only what follows them. It returns 11 frames and 11 sounds. The first call on a rig finds nothing on record before it, so its result is the same as today and tests that call the helper once are unaffected.

I take the starting point as a count of scheduled shot sounds. The obvious alternative is `PlayRecord::frame`, filtering for records newer than the frame in which the hold began. That depends on how the recorded frame number lines up with `frameCount` at the edges of a frame, which I would have to check first. Filtering on `at` is worse, because `at` is when a sound is due, not when it was requested. A count needs neither assumption.

The count has one limit of its own. The audio system keeps 1024 records and drops older ones, and a dropped record would shift the starting point. A magazine holds 30 bullets in these tests and the other sounds are few, so no rig here comes close to that. I state the condition in a comment next to the slice, so that nobody builds a very long run on it unawares.

Reading the list now happens before and after the hold, so the filter for clip and play kind moves into a small function, `scheduledShotSounds`. Keeping it in one place matters here: if the two reads filtered differently, the count would no longer match the list it is applied to. Because the baseline is taken when a hold starts, a sound from a burst that finishes after fire is let go also counts as earlier and does not leak into the next hold.

The first new test holds for a second, rests for a second and holds again. It asks that the first bullet of the second hold leaves in the first frame, that the gaps are again 5 or 6 frames, and that the sounds are `fireRate` apart to within 1e-9. A gun that tried to make up for the pause would show short gaps at the start, and a gun with a stale fire time would start late. The rig already lets a rifle settle for 2.1 seconds before the first hold, so a rested gun is a state the pacing is known to start from.

That test also checks that the first sound of the second hold comes more than half a second after the last sound of the first. This guards the helper itself: if old sounds leaked back in, the front of the second list would be the first hold's first sound and the difference would be negative. Half a second leaves ample room for any lead with which sounds are scheduled, since the rest alone is a full second.

The slow-motion test uses the same ability differently. One hold at normal speed schedules its sounds, then `timeScale` drops to 0.5 and a second hold follows. Under the present helper the second `sounds` list would still contain the first hold's 11 entries, so asking for it to be empty would fail. With the new starting point it is empty, and the increase in `playsOf("shot")` must equal the number of shots in the slow hold. I compare the increase and not the total, because the total includes the normal hold.

In the table of fire modes I run each case twice on the same rig. The check becomes `30 - w.bulletsLeft` against `press * c.shots`, which on the first pass is the present check unchanged. For a burst of three, the magazine must read 27 and then 24. A burst that never re-armed would stay at 27 and fail on the second pass, whereas today it passes. The one-second advance stays inside the loop, since it both lets a burst finish and separates the presses.

The magazine size deserves a check, because a reload in the middle would spoil the arithmetic. Two automatic holds of a second spend 22 of the 30 bullets the rig loads. The slow-motion test spends 11 and then about 10, because at half speed a shot needs 12 frames and the hold lasts 120. The switch test spends 3, 11 and 1. None of them empties the magazine, so I do not need to change the rifle's setup.

The last test covers the modes reached through the fire-mode switch. Flags that read correctly do not prove that the gun obeys them after being switched, especially when it has just fired in another mode. Starting from semi-automatic, I press the switch and hold fire for a second each time, and expect 3 shots from burst, 11 from automatic and 1 from semi-automatic. I only count shots there and say nothing about their sounds, because whether burst and semi-automatic shots use scheduled sounds is probably an internal choice that this test should not fix.

I considered building a fresh rig for every hold instead, which would leave the helper alone. It would defeat the purpose, because the state carried from one press to the next is what these cases examine. I also considered clearing the audio records between holds, but `plays()` gives a const view and the audio system declares nothing for emptying it. Taking a starting point inside the helper keeps the work in the tests, and every later caller gets it without extra arguments.

@@ -23,9 +23,18 @@
   std::vector<double> sounds;        // audio-clock times the shot sounds were scheduled for
 };
 
-// Holds fire for `frames` frames and notes each shot.
+// The audio-clock times of the scheduled shot sounds on the audio system's record, oldest first.
+std::vector<double> scheduledShotSounds(const WeaponRig& rig) {
+  std::vector<double> times;
+  for (const auto& p : rig.audio->plays())
+    if (p.clip == "shot" && p.kind == engine::AudioSystem::PlayKind::Scheduled) times.push_back(p.at);
+  return times;
+}
+
+// Holds fire for `frames` frames and notes each shot of this hold.
 Shots holdFire(WeaponRig& rig, WeaponBehavior& w, int frames) {
   Shots s;
+  const auto earlier = std::ssize(scheduledShotSounds(rig));
   rig.hold(Control::Fire, true);
   for (int i = 0; i < frames; ++i) {
     // A shot is recognised by a falling bullet count, so a frame that spent several bullets would
@@ -35,10 +44,10 @@
     if (w.bulletsLeft < before) s.frames.push_back(rig.e.time().frameCount);
   }
   rig.hold(Control::Fire, false);
-  // The sounds are read from the audio system's list with no starting point, so sounds from an
-  // earlier call on the same rig would be counted again. Each rig here calls this once.
-  for (const auto& p : rig.audio->plays())
-    if (p.clip == "shot" && p.kind == engine::AudioSystem::PlayKind::Scheduled) s.sounds.push_back(p.at);
+  // Sounds scheduled before this hold are passed over by their number, so a rig can hold fire again.
+  // That needs a run short enough for the audio system to have dropped no record (kRecordLimit).
+  const std::vector<double> sounds = scheduledShotSounds(rig);
+  s.sounds.assign(sounds.begin() + earlier, sounds.end());
   return s;
 }
 
@@ -61,6 +70,28 @@
   for (std::size_t i = 1; i < s.sounds.size(); ++i)
     EXPECT_NEAR(s.sounds[i] - s.sounds[i - 1], w.fireRate, 1e-9);
   EXPECT_FALSE(w.audioDisabled);
+}
+
+TEST(WeaponFiring, AHoldAfterARestStartsAtOnceAndMakesUpForNoShots) {
+  WeaponRig rig;
+  WeaponBehavior& w = rig.rifle();
+  Shots first = holdFire(rig, w, 60);
+  ASSERT_FALSE(first.sounds.empty());
+  rig.advance(1);
+  const auto rested = rig.e.time().frameCount;
+  Shots second = holdFire(rig, w, 60);
+  ASSERT_GE(second.frames.size(), 9u);
+  EXPECT_EQ(second.frames.front() - rested, 1);
+  // Shots owed for the rest would show as gaps shorter than the usual 5 or 6 frames.
+  for (std::size_t i = 1; i < second.frames.size(); ++i) {
+    auto gap = second.frames[i] - second.frames[i - 1];
+    EXPECT_TRUE(gap == 5 || gap == 6) << "shot " << i << " came " << gap << " frames after the last";
+  }
+  ASSERT_EQ(second.sounds.size(), second.frames.size());
+  for (std::size_t i = 1; i < second.sounds.size(); ++i)
+    EXPECT_NEAR(second.sounds[i] - second.sounds[i - 1], w.fireRate, 1e-9);
+  // The rest of a second lies between the two holds' sounds.
+  EXPECT_GT(second.sounds.front() - first.sounds.back(), 0.5);
 }
 
 TEST(WeaponFiring, At30FramesEveryThirdFrameFiresAndTheScheduleRestartsEachTime) {
@@ -107,6 +138,22 @@
   EXPECT_EQ(rig.playsOf("shot"), static_cast<int>(s.frames.size()));
 }
 
+TEST(WeaponFiring, SlowMotionBegunBetweenTwoHoldsEndsTheSchedulingOfSounds) {
+  WeaponRig rig;
+  WeaponBehavior& w = rig.rifle();
+  Shots normal = holdFire(rig, w, 60);
+  ASSERT_GE(normal.frames.size(), 9u);
+  EXPECT_EQ(normal.sounds.size(), normal.frames.size());
+  rig.advance(1);
+  const int heard = rig.playsOf("shot");
+  rig.e.time().timeScale = 0.5f;
+  Shots slow = holdFire(rig, w, 120);
+  ASSERT_GE(slow.frames.size(), 5u);
+  // None was scheduled in the slow hold, yet each of its shots was heard.
+  EXPECT_TRUE(slow.sounds.empty());
+  EXPECT_EQ(rig.playsOf("shot") - heard, static_cast<int>(slow.frames.size()));
+}
+
 TEST(WeaponFiring, EachFireModeFiresItsShareOfAPress) {
   struct Case {
     const char* what;
@@ -124,11 +171,15 @@
     SCOPED_TRACE(c.what);
     WeaponRig rig;
     WeaponBehavior& w = rig.rifle(c.mode);
-    holdFire(rig, w, c.heldFrames);
-    // The extra second lets a burst finish after fire is let go: held for one frame, it must still
-    // spend three bullets.
-    rig.advance(1);
-    EXPECT_EQ(30 - w.bulletsLeft, c.shots);
+    // The second press must yield as much as the first: letting go has to make the gun ready again.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      holdFire(rig, w, c.heldFrames);
+      // The extra second lets a burst finish after fire is let go: held for one frame, it must
+      // still spend three bullets.
+      rig.advance(1);
+      EXPECT_EQ(30 - w.bulletsLeft, press * c.shots);
+    }
   }
 }
 
@@ -167,6 +218,29 @@
   plain.frames(1);
   EXPECT_FALSE(b.burstState);
   EXPECT_EQ(b.burstShotsFired, 0);
+}
+
+TEST(WeaponFiring, AModeReachedThroughTheSwitchFiresItsShareOfAPress) {
+  WeaponRig rig;
+  WeaponBehavior& w = rig.rifle([](WeaponBehavior& g) {
+    g.fireModeSelectable = g.burstAndAuto = true;
+    g.semiAuto = true;
+  });
+  struct Step {
+    const char* mode;
+    int shots;
+  };
+  // One gun goes through the whole cycle, so each mode follows shots fired in the one before. The
+  // 15 bullets spent in all leave the magazine half full.
+  for (Step step : {Step{"burst", 3}, Step{"automatic", 11}, Step{"semi-automatic", 1}}) {
+    SCOPED_TRACE(step.mode);
+    rig.press(Control::FireMode);
+    rig.frames(2);
+    Shots s = holdFire(rig, w, 60);
+    EXPECT_EQ(static_cast<int>(s.frames.size()), step.shots);
+    rig.advance(1);
+  }
+  EXPECT_EQ(w.bulletsLeft, 15);
 }
 
 TEST(WeaponFiring, APullReleasesAfterReleaseTimeWithForceAndFuseFromTheHold) {
